The end-to-end tests check copying on the Processes page only in part. The process row is copied with Ctrl+C and the thread row through the right-click menu, while the module list is not copied at all. If Ctrl+C in the thread list, or the menu on the process list, gave the wrong row, no test here would fail. Please cover both ways of copying, by key and by menu, for the process, thread and module lists, using real input and the clipboard text. The existing checks on rows and information boxes must stay.

The copy test drives the running program with a real mouse and keyboard and reads the clipboard from the test process. For the process list it clicks a row, waits for selection and focus, presses Ctrl+C and compares the text. For the thread list it right-clicks the row with index 1, waits for the menu, clicks near the menu's top-left corner and compares the text. Each list is therefore tested by one way of copying, and the two ways are different.

The two ways can fail separately. Ctrl+C has to find out which control has the focus, while the menu has to act on the list that was right-clicked. A mistake in either would probably affect one list and spare another. The present lines would notice a broken key in the process list or a broken menu in the thread list, but neither of the opposite combinations.

A concrete case shows the gap. Suppose the fixture's identifier is 0x0124 and Ctrl+C always copied the process row, even with the focus in the thread list. The clipboard would then start with `Process\tIdentifier\tPriority\tModule\r\nvantix_fixture\t0124`. The present test passes, because it presses Ctrl+C on a list row only while the process list has the focus. With the new lines the thread list is focused at row 0, and the expected text starts with that list's own column titles, so the comparison fails.

The module list is the larger omission. The program has a separate control for it, `IDC_PROC_MODULES`, and the settings record has a `ShowModules` field. The copy test stores only a page index on top of the defaults and then works in the thread list, so it never gets to module rows. I give the module list a test of its own, which stores `ShowModules` as 1 before the program starts.

I considered switching to the module list inside the existing test by pressing the page's button for it. That would make an already long test depend on one more step, and a failure there would hide the information box checks that follow. Starting from a stored setting matches how the file already selects the page, and it keeps a module list failure separate from the others.

A second test needs the expected text too, so the `rowText` lambda can no longer live inside one test body. I make it a static function, `RowText`, with the same logic: titles joined by tabs, CRLF, cells joined by tabs, CRLF. Columns A and B with cells x and y still give `A\tB\r\nx\ty\r\n`. The comment that says this text alone would agree with whatever the list shows has to use the new name.

The input sequences become helpers for the same reason. `ClickRow` keeps the point 10 pixels inside the left edge at the vertical middle, and it returns false for an empty rectangle. `FocusRow` adds the wait of up to 5000 ms for selection and focus. Both conditions matter, because a row can be selected while the focus is still in another control, and then the key would go to the wrong place.

`CopyByKey` and `CopyByMenu` take the clipboard sequence number immediately before the action that should change the clipboard. This matters more now, since the process row is copied twice in succession and both copies should produce the same text. Comparing text alone could not tell a second copy from the remains of the first. With a fresh sequence number, a menu that copies nothing makes the wait return an empty string, and the comparison fails.

The present menu code stops the test when no menu appears and expects the right click to have selected the row. Neither check may be lost. `CopyByMenu` returns a string, so it cannot use the fatal gtest assertions. It therefore records the missing menu as a failure and returns an empty string. The callers compare with `ASSERT_EQ`, so the test still stops there. The check on the selected row remains inside the helper, for whichever row was passed in.

In the thread list I use the two ways on different rows: the menu on row 1, as today, and then the key on row 0. The left click must really move the selection, and a copy that stayed on the previously selected row would give row 1's cells. The existing requirement of at least two thread rows already covers this.

For the process list the second copy is a right click on the row that is already selected. I place it before the thread list steps, so the fixture is still the selected process when the thread rows are read. The thread steps end with the focus in the thread list. A right click there probably leaves it in the same place already, so opening Process Information afterwards should start from much the same state.

In the module test I select the fixture's process row through the list messages, since the process row's own click handling is covered by the other test. I then require the module list to be visible and wait for at least two rows. A running Windows program has its executable and at least one system library loaded, so two rows are a safe minimum. I do not pin module names or their order, because both depend on the platform and on sorting.

An expected text built from the control has one weak spot: a list that reported no columns would give `\r\n\r\n` as the expectation. The process row has the pinned literal titles against this. For the module list I compare the column count with `MODULE_COLUMNS`, which is 3 in the settings record's header. That is a solid fact to rely on without guessing the wording of the titles.

The information box checks keep their own sequence numbers and comparisons. The first of them has to declare `seq`, because the earlier declaration goes away with the inline Ctrl+C code, and the Module Information part goes on assigning to the same variable. I leave those boxes otherwise alone, because their expected texts are built from fields rather than rows. The comments at the top of the file and above the copy test should also say what is now covered.

@@ -1,5 +1,6 @@
 // The running program, driven from outside: its Processes page lists Wine's notepad and
-// "&Kill process" ends it (warnings skipped).
+// "&Kill process" ends it (warnings skipped); the rows of its three lists and the information
+// boxes are copied as text.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <commctrl.h>
@@ -9,6 +10,62 @@
 #include "support/settings.h"
 #include "support/testing.h"
 #include "resource.h"
+
+// Expected copy of one row: column titles joined by tabs, CRLF, cells joined by tabs, CRLF.
+// Two columns A and B with cells x and y give "A\tB\r\nx\ty\r\n".
+static std::string RowText(const RemoteList& l, int row)
+{
+    std::string titles, cells;
+    for (int c = 0; c < l.Columns(); c++) {
+        titles += (c ? "\t" : "") + l.ColumnTitle(c);
+        cells += (c ? "\t" : "") + l.Text(row, c);
+    }
+    return titles + "\r\n" + cells + "\r\n";
+}
+
+// A real click 10 pixels inside the row's left edge, at its vertical middle; false when the row
+// has no rectangle on the screen to click.
+static bool ClickRow(const RemoteList& l, int row, int button)
+{
+    RECT rc = l.RowRect(row);
+    if (IsRectEmpty(&rc)) return false;
+    ClickAt(POINT{rc.left + 10, (rc.top + rc.bottom) / 2}, button);
+    return true;
+}
+
+// Left-clicks the row; both selection and keyboard focus are awaited because Ctrl+C goes to the
+// focused window.
+static bool FocusRow(HWND list, const RemoteList& l, int row)
+{
+    return ClickRow(l, row, 1) &&
+           WaitUntil([&] { return l.Selected() == row && FocusOf(list) == list; }, 5000);
+}
+
+// The text a real Ctrl+C puts on the clipboard, "" when none came. The sequence number is taken
+// before the key, so the wait ends only on a clipboard change made after it.
+static std::string CopyByKey()
+{
+    DWORD seq = GetClipboardSequenceNumber();
+    Xdotool("key ctrl+c", 0);
+    return WaitForClipboardText(seq, 10000);
+}
+
+// The text Copy puts on the clipboard, chosen from the row's right-click menu in process pid;
+// "" when none came.
+static std::string CopyByMenu(DWORD pid, const RemoteList& l, int row)
+{
+    EXPECT_TRUE(ClickRow(l, row, 3)) << "the row is on the screen";
+    HWND menu = WaitForMenu(pid, 5000);
+    EXPECT_TRUE(menu) << "the list's menu";
+    if (!menu) return "";
+    // The right click itself must select the row, so that Copy acts on it.
+    EXPECT_EQ(row, l.Selected()) << "the right click selected the row";
+    DWORD seq = GetClipboardSequenceNumber();
+    RECT mr = WindowRect(menu);
+    // 20 by 10 pixels inside the menu's top-left corner lands on its first item, Copy.
+    ClickAt(POINT{mr.left + 20, mr.top + 10});
+    return WaitForClipboardText(seq, 10000);
+}
 
 // Settings are stored before the program starts, so it opens on page index 1 with warnings skipped
 // and the kill has no confirmation box waiting for an answer.
@@ -66,9 +123,9 @@
     EXPECT_TRUE(vantix.Exited(15000)) << "Vantix did not close";
 }
 
-// Ctrl+C with real keys: the selected process row under the column titles, the thread row
-// through the list's right-click menu, and every field of the Process and Module Information
-// boxes, read by this process from the clipboard.
+// Copying with real input: process and thread rows under their column titles, in each list by
+// Ctrl+C and through the right-click menu, and by Ctrl+C every field of the Process and Module
+// Information boxes, read by this process from the clipboard.
 TEST(ProcessesEndToEnd, CopiesRowsAndInformationBoxesAsText)
 {
     // Only the page index is changed here; warnings keep their default.
@@ -98,49 +155,25 @@
     // Scrolls the row into view so its rectangle is on screen; an empty rectangle would mean a
     // click could not land on it.
     SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
-    RECT rc = rl.RowRect(row);
-    ASSERT_FALSE(IsRectEmpty(&rc));
-    // A real click 10 pixels inside the row's left edge, at its vertical middle; both selection
-    // and keyboard focus are awaited because Ctrl+C goes to the focused window.
-    ClickAt(POINT{rc.left + 10, (rc.top + rc.bottom) / 2});
-    ASSERT_TRUE(WaitUntil([&] { return rl.Selected() == row && FocusOf(list) == list; }, 5000));
-
-    // Expected copy of one row: column titles joined by tabs, CRLF, cells joined by tabs, CRLF.
-    // Two columns A and B with cells x and y give "A\tB\r\nx\ty\r\n".
-    auto rowText = [](const RemoteList& l, int r) {
-        std::string titles, cells;
-        for (int c = 0; c < l.Columns(); c++) {
-            titles += (c ? "\t" : "") + l.ColumnTitle(c);
-            cells += (c ? "\t" : "") + l.Text(r, c);
-        }
-        return titles + "\r\n" + cells + "\r\n";
-    };
-    // The sequence number is taken before the key, so the wait ends only on a clipboard change
-    // made after it, not on older contents.
-    DWORD seq = GetClipboardSequenceNumber();
-    Xdotool("key ctrl+c", 0);
-    std::string text = WaitForClipboardText(seq, 10000);
-    EXPECT_EQ(rowText(rl, row), text);
-    // rowText alone would agree with whatever the list shows; this pins the literal titles and the
+    ASSERT_TRUE(FocusRow(list, rl, row));
+
+    std::string text = CopyByKey();
+    EXPECT_EQ(RowText(rl, row), text);
+    // RowText alone would agree with whatever the list shows; this pins the literal titles and the
     // fixture's name and identifier.
     EXPECT_EQ(0u, text.find("Process\tIdentifier\tPriority\tModule\r\nvantix_fixture\t" + Hex4(fixture.Pid()))) << text;
 
-    // The thread list's right-click menu: Copy is its first item.
+    // The same row again, through the list's right-click menu.
+    ASSERT_EQ(RowText(rl, row), CopyByMenu(vantix.Pid(), rl, row));
+
+    // The thread list: row 1 through the menu, then row 0 by the key, so that a copy of the row
+    // selected before would show.
     HWND threads = GetDlgItem(page, IDC_PROC_THREADS);
     RemoteList rt(threads);
     ASSERT_GE(rt.Rows(), 2);
-    RECT tr = rt.RowRect(1);
-    ASSERT_FALSE(IsRectEmpty(&tr));
-    ClickAt(POINT{tr.left + 10, (tr.top + tr.bottom) / 2}, 3);
-    HWND menu = WaitForMenu(vantix.Pid(), 5000);
-    ASSERT_TRUE(menu) << "the list's menu";
-    // The right click itself must select row 1, so that Copy acts on that row.
-    EXPECT_EQ(1, rt.Selected()) << "the right click selected the row";
-    seq = GetClipboardSequenceNumber();
-    RECT mr = WindowRect(menu);
-    // 20 by 10 pixels inside the menu's top-left corner lands on its first item, Copy.
-    ClickAt(POINT{mr.left + 20, mr.top + 10});
-    EXPECT_EQ(rowText(rt, 1), WaitForClipboardText(seq, 10000));
+    ASSERT_EQ(RowText(rt, 1), CopyByMenu(vantix.Pid(), rt, 1));
+    ASSERT_TRUE(FocusRow(threads, rt, 0));
+    EXPECT_EQ(RowText(rt, 0), CopyByKey());
 
     // Process Information: every field, the priority class as its checked button says.
     PostMessageA(GetDlgItem(page, IDC_PROC_VIEWPROCESS), BM_CLICK, 0, 0);
@@ -150,7 +183,7 @@
     // holds the focus.
     ClickCenter(GetDlgItem(info, IDC_PI_PATH), 1, 0);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(info) == GetDlgItem(info, IDC_PI_PATH); }, 5000));
-    seq = GetClipboardSequenceNumber();
+    DWORD seq = GetClipboardSequenceNumber();
     Xdotool("key ctrl+c", 0);
     // Each field becomes "Label: value\r\n" in the dialog's order; the identifier is checked
     // against the fixture's own, and the priority class against the literal "Normal".
@@ -177,3 +210,44 @@
     PostMessageA(dlg, WM_CLOSE, 0, 0);
     EXPECT_TRUE(vantix.Exited(15000)) << "Vantix did not close";
 }
+
+// The module list, shown from the start by the stored settings: row 1 through the right-click
+// menu, then row 0 by Ctrl+C.
+TEST(ProcessesEndToEnd, CopiesModuleRowsAsText)
+{
+    SettingsGuard settings;
+    OptionsRecord rec;
+    SetOptionsDefaults(&rec);
+    rec.PageIndex = 1;
+    rec.ShowModules = 1;
+    settings.Store(rec);
+
+    FixtureProcess fixture("copy modules e2e fixture");
+    ASSERT_TRUE(fixture.Window());
+    VantixProcess vantix;
+    HWND dlg = vantix.Dialog("Vantix", 20000);
+    ASSERT_TRUE(dlg);
+    HWND page = ShownPage(dlg);
+    ASSERT_TRUE(page);
+    RemoteList rl(GetDlgItem(page, IDC_PROC_LIST));
+    ASSERT_TRUE(rl.Ok());
+    int row = -1;
+    for (int r = 0; r < rl.Rows(); r++)
+        if (rl.Text(r, 1) == Hex4(fixture.Pid())) row = r;
+    ASSERT_GE(row, 0) << "the fixture is not listed";
+    rl.Select(row);
+
+    HWND modules = GetDlgItem(page, IDC_PROC_MODULES);
+    ASSERT_TRUE(IsWindowVisible(modules)) << "the module list is not shown";
+    RemoteList rm(modules);
+    // The executable and at least one system library.
+    ASSERT_TRUE(WaitUntil([&] { return rm.Rows() >= 2; }, 5000));
+    // RowText follows the list's own column count, so the count is pinned here.
+    EXPECT_EQ(int(MODULE_COLUMNS), rm.Columns());
+    ASSERT_EQ(RowText(rm, 1), CopyByMenu(vantix.Pid(), rm, 1));
+    ASSERT_TRUE(FocusRow(modules, rm, 0));
+    EXPECT_EQ(RowText(rm, 0), CopyByKey());
+
+    PostMessageA(dlg, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(vantix.Exited(15000)) << "Vantix did not close";
+}
